The line's running totals of bytes, busy time and waiting time accept any amount as it comes. A negative duration, as a clock set back can produce, takes away time that was already counted, and an absurdly large one can overflow the total, after which the busy share may read as idle. Reply times already count a negative value as 0. Please make these totals only ever grow: negative amounts add nothing, and a total that reaches the limit of its type stays there and reads as fully busy over any shorter elapsed time. Ordinary amounts must give the same figures as today.

The quantities that sent, received and waited record are sums: bytesOut, bytesIn, busyUs and waitedUs. Each of them is updated with a plain `+=` on whatever the caller passes. Nothing checks the sign or the size of the amount, so a sum that ought to describe everything that has happened so far can go down. For a running count that is the one thing that must not happen, because a reader who compares two readings takes the difference as activity in between.

The likeliest source of a bad amount is a duration computed from two clock readings. If the clock is set back between them, the difference is negative, and if a start time was never set, the difference is huge. I have not confirmed which clock the callers use, so this is probably rare. The class should still not depend on it, because one bad value distorts a total that is kept for as long as the program counts, and nothing corrects it later.

The program already has a rule for the negative case. ReplyTimes documents that a time below 0 counts as 0, so a backward clock step during a reply does no harm to the histogram. The same step during a transfer or a wait does harm the sums. Applying the existing rule to the sums is the smallest change in meaning, and it makes the figures of one station consistent with each other.

A concrete case shows the effect. Suppose busyUs is 300000 and a sending is recorded with a lineUs of -200000. Under the present lines busyUs drops to 100000, and busyPerMille for an elapsed time of 1000000 returns 100. With the new lines the negative amount adds nothing, busyUs stays at 300000, and the result is 300. The sending itself is still counted, since sendings is incremented separately from the amounts, and the same holds for waits in waited.

The large end needs attention in two places. The addition can exceed the range of qint64, and so can the product `busyUs * 1000` inside busyPerMille, which happens much earlier. Take a busyUs of 10000000000000000 and an elapsed time of 1000000. The product does not fit, which is undefined behaviour for a signed type. On common platforms it wraps to a negative number, qBound raises that to 0, and a line with an enormous busy time is reported as idle. The new lines return 1000 for the same input.

For the sums I want a small helper, addToTotal, that ignores amounts of 0 or below and stops at the highest qint64. It compares the amount with the room that is left, `highest - total`, instead of adding first and checking afterwards, because the check itself must not overflow. That subtraction is safe as long as the total is not negative, and a total that starts at 0 and is changed only through this helper cannot become negative.

The alternative is to clamp each argument with qMax at the top of sent, received and waited. That would cover negative values but not the upper limit, and it would repeat the rule for every argument. Another alternative is to reject the whole event when an amount looks wrong, but then a frame that really went out would be missing from sendings because of a faulty clock. Counting the event and ignoring only the unusable amount loses the least information.

Both sent and received add a byte count in one direction and a line time to busyUs, so I put that pair into a second helper, addTransfer, which takes the byte total as a pointer to member. The two recording functions then differ in how they add these amounts only in the direction they name, and a later change to how a frame's bytes and line time are accounted has one place to go. The helpers are free functions in an unnamed namespace, because they need nothing but public fields of LineCounts and the class interface should not change for this.

In busyPerMille the comparison has to come before the multiplication. If busyUs is at least elapsedUs, the answer is 1000 without any arithmetic, which is what the clamp gives today whenever the product fits. If busyUs is 0 or below, the answer is 0, again as now. What remains is a busy time shorter than the elapsed time, where the quotient is already below 1000 and needs no clamp. The remark about 292 years stays valid there, since the multiplication can then overflow only when the elapsed time itself is longer than that.

For ordinary input nothing changes: 250000 us busy in 1000000 us still gives 250, with the same truncating division. An elapsed time of 0 or below still gives 0, whatever the busy time is. An amount of exactly 0 leaves the total alone, just as adding 0 does. The helpers run inside the lambdas that are handed to count, so the rule applies wherever count applies the lambda.

A test should pin the negative case for bytes and time in both directions, and for a wait, including that sendings and waits still go up by one. It should record the highest qint64 as a line time after a normal one and expect busyUs to stay at that value, with busyPerMille(1000000) returning 1000. It should also cover a busy time equal to the elapsed time, one just below it, and the example of 250, so that the reordered conditions are held to today's results. The comment at the top of the file should state the rule too, because someone adding another sum needs to know that a bare `+=` is not enough.

@@ -4,12 +4,40 @@
  * applies it to the line's figures and, for a station in range, to that station's entry in the
  * map. An entry is created with zeros on first use. forStation gives a figure that is never
  * counted into for stations without an entry, so readers need no check.
+ *
+ * The totals of bytes and of time only ever grow. They are added to through addToTotal, which
+ * ignores amounts below 0 and stops at the highest qint64, so that one wrong duration cannot take
+ * back what was counted before. The event itself is counted even if its amount is ignored.
  */
 #include "line/line_statistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravo {
+
+namespace {
+
+// Adds an amount to a running total without ever lowering it. An amount below 0, such as a time
+// measured while the clock was set back, adds nothing, just as ReplyTimes counts it as 0. The
+// total has to be 0 or more, which holds for one that starts at 0 and is only changed here.
+void addToTotal(qint64 &total, qint64 amount) {
+    if (amount <= 0) {
+        return;
+    }
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Compared with the room that is left, because the sum itself could overflow.
+    total = amount > highest - total ? highest : total + amount;
+}
+
+// Adds what one transfer contributes: its bytes to the total of its direction, bytesOut or
+// bytesIn, and the time that they took to the busy time, which both directions share.
+void addTransfer(LineCounts &counts, qint64 LineCounts::*byteTotal, int bytes, qint64 lineUs) {
+    addToTotal(counts.*byteTotal, bytes);
+    addToTotal(counts.busyUs, lineUs);
+}
+
+}  // namespace
 
 LineCounts::LineCounts()
     : sendings(0),
@@ -28,12 +56,20 @@
     std::fill(exceptions, exceptions + kExceptionCodes, 0);
 }
 
-// An elapsed time of 0 or below gives 0 instead of a division by zero. The result is clamped to
-// 1000 in case the busy time counted exceeds the elapsed time; 250000 us busy in 1000000 us gives
-// 250.
+// An elapsed time of 0 or below gives 0 instead of a division by zero. A busy time that reaches or
+// exceeds the elapsed time gives 1000; 250000 us busy in 1000000 us gives 250.
 int LineCounts::busyPerMille(qint64 elapsedUs) const {
-    // Microseconds times 1000 fit for 292 years.
-    return elapsedUs <= 0 ? 0 : int(qBound<qint64>(0, busyUs * 1000 / elapsedUs, 1000));
+    if (elapsedUs <= 0 || busyUs <= 0) {
+        return 0;
+    }
+    // Decided before the multiplication, which would overflow for a busy time near the highest
+    // qint64, where addToTotal stops.
+    if (busyUs >= elapsedUs) {
+        return 1000;
+    }
+    // The busy time is now the shorter one, so the result is below 1000. Microseconds times 1000
+    // fit for 292 years.
+    return int(busyUs * 1000 / elapsedUs);
 }
 
 template <typename Count>
@@ -50,15 +86,13 @@
     count(station, [=](LineFigures &figures) {
         ++figures.counts.sendings;
         figures.counts.retries += retry ? 1 : 0;
-        figures.counts.bytesOut += bytes;
-        figures.counts.busyUs += lineUs;
+        addTransfer(figures.counts, &LineCounts::bytesOut, bytes, lineUs);
     });
 }
 
 void LineStatistics::received(int station, int bytes, qint64 lineUs) {
     count(station, [=](LineFigures &figures) {
-        figures.counts.bytesIn += bytes;
-        figures.counts.busyUs += lineUs;
+        addTransfer(figures.counts, &LineCounts::bytesIn, bytes, lineUs);
     });
 }
 
@@ -95,7 +129,7 @@
 void LineStatistics::waited(int station, qint64 us) {
     count(station, [=](LineFigures &figures) {
         ++figures.counts.waits;
-        figures.counts.waitedUs += us;
+        addToTotal(figures.counts.waitedUs, us);
     });
 }
 
